The routine tests cover a routine that is stopped because its owner is deactivated or destroyed, or because it stops itself. They do not cover a component stopping its routines from ordinary code outside them. Please add cases for StopCoroutine called with one handle while another routine of the same component runs, and for StopAllCoroutines when another component on the same object has a routine of its own. The cases should also show that the component can start a routine again afterwards. Without them, a stop that reaches too far or too little would go unnoticed.

Component gives game code two direct ways to end routines. StopCoroutine takes the handle of one routine, and StopAllCoroutines takes nothing and ends what the component owns. The test around counter ends its routine by deactivating the object, and the one around last does it by destroying the object. Both are indirect stops, and each has a single counting routine as its subject, so neither can tell a precise stop from one that ends too much.

The missing property is therefore selectivity. StopCoroutine has to end the routine behind the handle and leave its neighbours on the same component running. StopAllCoroutines has to end all routines of one component and stop at that component's border. A test for either needs at least one routine that is expected to survive, because a count that stays still proves only half of the contract.

The natural subject for this is the endless loop that counter and last already use: add one to a counter, then await NextFrame. Those two lambdas are identical except for the variable they increment. The new cases need six such routines, and writing the loop again for each would bury the few lines that matter. I put the loop into the fixture as CountFrames, which takes the counter by reference, and let the two existing places call it as well. Their expected counts do not change, since the body does the same thing in the same order.

CountFrames is a member function and not a lambda, so the lifetime rule in the opening comment no longer describes every routine in the file. A lambda's captures live in the lambda object, which has to outlive the coroutine. With CountFrames there is no lambda object to keep alive, but the coroutine holds a reference to the caller's int, so that int has to outlive the routine's last resumption. I say this in the opening comment, because a reader who copies the pattern with a temporary counter would otherwise get a dangling reference.

For StopCoroutine I start two counting routines on owner, step two frames, stop the first through its handle and step two more. Each routine ticks once inside StartCoroutine and once in each frame, so both counters stand at 3 at the moment of the stop. Afterwards the stopped one must still read 3 and the other must read 5. If the call ended everything on the component, the second counter would stay at 3. If it ended nothing, the first would reach 5. I also check IsRunning on both handles, which ties the handle's answer to what the counters show.

For StopAllCoroutines the interesting question is where the border lies. A second component on a different object would catch a stop that ends every routine in the engine, but not one that works by object. I therefore add another Owner to the same game object. RoutineRunner::StopAllOwnedBy takes a Component pointer, so per component is the intended scope. Two routines on owner must stay at 3, the sibling's must reach 5, and RunningCount must be 1 after the following frames.

A stop is also supposed to affect only the routines that exist when it is called. To pin that down I start CountFrames on owner once more with the counter that stands at 3. The start adds one tick and the next frame adds another, so it must read 5. An implementation that marked the component as stopped, and not its routines, would leave that counter behind and fail there.

I read the counters and RunningCount after at least one more step and not directly after the stop. The runner may well drop its entries at once, but it may also do so during the next pass over them, and the interface does not promise which. What matters to game code is that the body is not resumed again, and the frames that follow the stop show exactly that. Demanding immediate removal would test a detail that the header leaves open.

Both cases end by stopping what is still running. The counters are locals of the test body, while the routines belong to the engine, which is probably emptied only in TearDown. A counting routine left alive would hold a reference to a variable that is already gone. It would do harm only if it were resumed, but closing it costs little and gives useful checks as well: the surviving routine must obey its own stop, and in the second case RunningCount must come down to 0.

I considered putting these checks into the existing test around counter and last, which already deals with stopping. It walks through several situations in turn, and its name lists them. Separate tests with their own names say directly which of the two calls is broken when one fails, and each starts at frame zero with an empty runner, so the expected counts stay easy to derive.

@@ -2,9 +2,10 @@
  * Drives coroutines frame by frame and checks when they resume, when they stop and what they
  * release. The fixture fixes the frame at 0.05 s, so a wait in seconds becomes a known number of
  * frames, and Mark notes each event with its frame number. A routine runs up to its first wait
- * inside StartCoroutine; after that only driver.Step moves it on. The routines are lambdas whose
+ * inside StartCoroutine; after that only driver.Step moves it on. Most routines are lambdas whose
  * captures live in the lambda object and not in the coroutine, so each lambda has to outlive the
- * routine made from it.
+ * routine made from it. CountFrames is a member of the fixture instead; it refers to the caller's
+ * counter, which has to outlive the routine in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         EngineTest::SetUp();
         driver.SetFixedDelta(0.05f);
         owner = engine::GameObject::Create("owner")->AddComponent<Owner>();
+    }
+    // Never ends by itself: one tick inside StartCoroutine, then one in each frame until stopped.
+    engine::Routine CountFrames(int& ticks) {
+        for (;;) {
+            ++ticks;
+            co_await engine::NextFrame{};
+        }
     }
     // Gives entries such as begin@0, so one comparison checks both the order and the frame.
     void Mark(const std::string& what) { events.push_back(what + "@" + std::to_string(engine::Time::frameCount())); }
@@ -103,13 +111,7 @@
 
 TEST_F(RoutineTest, StopsWhenTheOwnerIsDeactivatedOrDestroyedAndCanStopItself) {
     int ticks = 0;
-    auto counter = [&]() -> engine::Routine {
-        for (;;) {
-            ++ticks;
-            co_await engine::NextFrame{};
-        }
-    };
-    auto handle = owner->StartCoroutine(counter());
+    auto handle = owner->StartCoroutine(CountFrames(ticks));
     driver.Step(3);
     // One tick inside StartCoroutine plus one in each of the three frames.
     EXPECT_EQ(ticks, 4);
@@ -140,17 +142,53 @@
     EXPECT_EQ(selfTicks, 3);
 
     int lastTicks = 0;
-    auto last = [&]() -> engine::Routine {
-        for (;;) {
-            ++lastTicks;
-            co_await engine::NextFrame{};
-        }
-    };
-    owner->StartCoroutine(last());
+    owner->StartCoroutine(CountFrames(lastTicks));
     engine::Destroy(&owner->gameObject());
     driver.Step(3);
     // Only the tick made at the start: the owner is destroyed before the first frame.
     EXPECT_EQ(lastTicks, 1);
+    EXPECT_EQ(engine::RoutineRunner::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineOfTheGivenHandle) {
+    int stoppedTicks = 0, otherTicks = 0;
+    auto stopped = owner->StartCoroutine(CountFrames(stoppedTicks));
+    auto other = owner->StartCoroutine(CountFrames(otherTicks));
+    driver.Step(2);
+    owner->StopCoroutine(stopped);
+    driver.Step(2);
+    // One tick at the start and one in each of the two frames before the stop.
+    EXPECT_EQ(stoppedTicks, 3);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(otherTicks, 5);
+    EXPECT_TRUE(other.IsRunning());
+    owner->StopCoroutine(other);
+    driver.Step();
+    EXPECT_EQ(otherTicks, 5);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherComponentsAndAllowsANewStart) {
+    // On the same object, so a stop that went by object instead of by component would show.
+    auto* sibling = owner->gameObject().AddComponent<Owner>();
+    int firstTicks = 0, secondTicks = 0, siblingTicks = 0;
+    owner->StartCoroutine(CountFrames(firstTicks));
+    owner->StartCoroutine(CountFrames(secondTicks));
+    sibling->StartCoroutine(CountFrames(siblingTicks));
+    driver.Step(2);
+    owner->StopAllCoroutines();
+    driver.Step(2);
+    EXPECT_EQ(firstTicks, 3);
+    EXPECT_EQ(secondTicks, 3);
+    EXPECT_EQ(siblingTicks, 5);
+    EXPECT_EQ(engine::RoutineRunner::RunningCount(), 1u);
+
+    // Two more ticks on top of the three: one at the new start and one in the frame after it.
+    owner->StartCoroutine(CountFrames(firstTicks));
+    driver.Step();
+    EXPECT_EQ(firstTicks, 5);
+    owner->StopAllCoroutines();
+    sibling->StopAllCoroutines();
+    driver.Step();
     EXPECT_EQ(engine::RoutineRunner::RunningCount(), 0u);
 }
 
